The tests of the viewer-only start act on the running viewer through a helper that can press just one key. Closing the window is a separate way to end that mode, and it should end the program exactly as Escape does. Please cover it: the program must not go on after the window is closed, the view lock and its listener must still be kept, and no message may appear. The same test should show that Shift and Ctrl leave this viewer open. Otherwise, closing a picture could start the full program unnoticed.

The stand-alone viewer runs inside `runStandAloneViewer`, which returns only when the viewer has ended or the open has failed. A test therefore has to arrange its input beforehand. `pressInViewerLater` does this with a zero-delay `QTimer::singleShot`: once the event loop runs, it looks through the top-level widgets for a visible one named "VemlaImage" and clicks one key in it. The key is the only thing a caller can choose, so a test that uses this helper cannot close the window or look at the viewer between two inputs.

That leaves a gap in behaviour the program promises. The header of the stand-alone start says that Escape, closing the viewer or a failed open end the program, and that any other key goes on into it. Closing probably takes a slightly different path from a key: `ViewerWindow` keeps an optional outcome that is set by the key that closes it, so a plain close has to be handled with no outcome set. A mistake there would open the full program for somebody who only wanted to dismiss a picture.

I split the helper in two. The search for the visible viewer moves into `inViewerLater`, which takes an action and runs it on the widget it finds. `pressInViewerLater` keeps its name and signature and becomes a short call that passes a key click. `pressInViewerLater(Qt::Key_Space)` still sends one Space to the first visible "VemlaImage" and then stops searching, so its callers need no change.

A separate helper that only closes the window would be smaller in concept, but it would repeat the whole search loop. It would also not let me check the window after Shift and Ctrl. Queuing several timers, one per input, is worse: if Shift wrongly ended the viewer, the remaining timers would stay pending and could act on the viewer of a later test. With one action, all the inputs and the look at the window happen in order within a single callback.

The new test writes 64 bytes to r.raw and answers the size question with 8 by 8 at offset 0. The action clicks Shift and Control, stores `isVisible()` in `stayedOpen`, and then calls `close()`. With a correct program `stayedOpen` is true and `result.proceed` is false. If Shift counted as "any other key", the viewer would already be gone when the action looks, and `stayedOpen` would be false. If closing were taken as going on, `result.proceed` would be true.

Checking `proceed` alone would be weak, because `StandAloneResult` starts with it false and a failed open ends the program as well. `stayedOpen` closes that hole: it starts false and becomes true only if the action really ran on a visible viewer. The check that `user.messages` is empty also rules out an open that failed with a message, and the empty `unscripted` list shows that the size was asked no more often than the test answered.

I also check that the lock is held and the listener exists after the close. The header says both are kept for the life of the process, so closing must not release them any more than Escape does. I do not check `result.raw`, because the stated behaviour says nothing about whether the size is reported when the program ends this way.

The action captures `stayedOpen` by reference. That is safe while the viewer runs, since the variable outlives the call to `runStandAloneViewer`. If the open failed before the event loop ran, the action could stay pending, but the test would already be failing on its first check. The helper's parameter is a `std::function`, so I include `<functional>` directly rather than rely on a project header to bring it in. The comment at the top of the file lists what these tests cover, so it should name the viewer-only start and the ways it ends too.

@@ -1,6 +1,6 @@
 // Window tests of the viewer "VemlaImage", run offscreen: opening state, zoom by clicks and
-// wheel, the keys that close it, its menu, dropped files, the grey-value table, and "Ｖｉｅｗ"
-// from a pane menu.
+// wheel, the keys that close it, its menu, dropped files, the grey-value table, "Ｖｉｅｗ" from
+// a pane menu, and the viewer-only start with the ways it ends.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 
 #include "platform/running_copy.h"
 #include "support/recording_port.h"
@@ -91,16 +92,21 @@
   return QString::fromUtf8(text);
 }
 
-// Presses `key` in the stand-alone viewer once the event loop runs.
-void pressInViewerLater(Qt::Key key) {
-  QTimer::singleShot(0, [key] {
+// Runs `action` on the stand-alone viewer once the event loop runs.
+void inViewerLater(const std::function<void(QWidget*)>& action) {
+  QTimer::singleShot(0, [action] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->objectName() == "VemlaImage" && widget->isVisible()) {
-        QTest::keyClick(widget, key);
+        action(widget);
         return;
       }
     }
   });
+}
+
+// Presses `key` in the stand-alone viewer once the event loop runs.
+void pressInViewerLater(Qt::Key key) {
+  inViewerLater([key](QWidget* viewer) { QTest::keyClick(viewer, key); });
 }
 
 QStringList filesIn(const TempDir& folder) {
@@ -302,6 +308,33 @@
     QVERIFY(user.unscripted.isEmpty());
   }
 
+  // Closing the window ends the program as Escape does; Shift and Ctrl leave the viewer open.
+  void closingTheStandAloneViewerEndsTheProgram() {
+    TempDir folder;
+    Options options;
+    options.ViewerForSingleFile = true;
+    RecordingPort user;
+    const std::string raw = folder.file("r.raw");
+    vemla::testing::writeBytes(raw, std::vector<std::uint8_t>(64, 9));
+    user.rawAnswers.push_back(RawSize{8, 8, 0});
+
+    bool stayedOpen = false;
+    inViewerLater([&stayedOpen](QWidget* viewer) {
+      QTest::keyClick(viewer, Qt::Key_Shift);
+      QTest::keyClick(viewer, Qt::Key_Control);
+      stayedOpen = viewer->isVisible();
+      viewer->close();
+    });
+    StandAloneViewer viewing;
+    const StandAloneResult result =
+        runStandAloneViewer(options, user, folder.path(), raw, viewing, kScreen);
+    QVERIFY(stayedOpen);
+    QVERIFY(!result.proceed);
+    QVERIFY(viewing.lock->held() && viewing.listener != nullptr);
+    QVERIFY(user.messages.isEmpty());
+    QVERIFY(user.unscripted.isEmpty());
+  }
+
   // A viewer-only copy joins the running copies only when it goes on: a full copy started while
   // its viewer was up is the first copy, and this one becomes the second, "(M)" in its title.
   void goingOnJoinsTheRunningCopiesOnlyThen() {
